Sensor::getValue on an ultrasonic sensor can report 0 cm although no distance was measured. This happens when the brick says a byte is ready but its answer to the read then carries zero bytes. A robot would take that 0 for an obstacle right in front of it. Such an empty read should not count as a measurement: the sensor should be asked again within the existing time limit, and getValue should return -1 if no byte arrives.

The loop in readUltrasonic ends as soon as LSGetStatus returns more than 0. The code then sends one LSREAD and returns the byte at Nxt::LsReadReply::kData, whatever else the reply says. The LSREAD reply has its own count, kBytesRead, and always carries 16 data bytes, with the unread ones set to 0. A reply that brings no byte therefore has a 0 exactly where the distance belongs, and the function returns it as a real reading. A refusal sent at full length with its fields zeroed looks the same. The status query and the read are separate exchanges, so the first can promise a byte that the second does not deliver.

The missing piece is a check of kBytesRead before the data byte is trusted. I could return -1 at the first empty read, but -1 from this loop means that the sensor was given up on after kUltrasonicTimeoutMs, and one bad read on the bus does not justify that. The loop already knows how to ask again with a growing pause, so I move the read into it. A read with at least one byte returns its distance. An empty one falls through to the same deadline check and pause as a pass in which nothing was ready.

Take a reply that, from the opcode on, starts 0x10, 0xDD, 0 and then holds only zeros. Today getValue returns 0. With the check, the loop sends a new distance request, and if the next read starts 0x10, 0, 1, 42, the result is 42. If every read stays empty, the result is -1 once the deadline has expired. A good first read of 42 gives 42 before and after, with the same three telegrams: LSWRITE, LSGETSTATUS and LSREAD.

The reply buffer is filled with 0x01 before each read, and the link leaves it untouched when no reply comes. In that case kBytesRead reads as 1 and the function returns 1, as it does today. I keep that on purpose: a lost reply is a link failure, which the link records in its status record, and changing what getValue returns for it is a separate decision. The fill has to happen inside the loop, so that an earlier empty reply cannot leave its zeros behind for a later read. A pass can now contain a third exchange, so the remark on kUltrasonicTimeoutMs in the link's time limits, which counts two per pass, probably deserves a follow-up.

The comment above the loop has to describe the read as part of a pass. Its figure of 9 telegrams for a 4 ms sensor still holds, because that is four passes of two telegrams plus one read. Tests should pin down an empty read followed by a good one, which must give the good distance, and reads that stay empty, which must give -1. A third case should send a count of 1 with a data byte of 0 and still expect 0, since the count decides and not the value.

@@ -132,9 +132,11 @@
   if (link == nullptr) {
     return -1;
   }
-  // Each pass asks for a fresh measurement and then whether it has arrived; a sensor that never
-  // reports data ready is given up on after kUltrasonicTimeoutMs. From the second pass on, the
-  // loop gives the bus time between the two, twice as long each pass (1, 2, 4 ... ms, at most
+  // Each pass asks for a fresh measurement, then whether it has arrived, and if so reads it. A
+  // read that brings no byte is no measurement: the brick sends the unread data as 0, which
+  // would pass for a distance of 0 cm. The next pass then asks again. A sensor that delivers
+  // no byte is given up on after kUltrasonicTimeoutMs. From the second pass on, the loop gives
+  // the bus time between request and query, twice as long each pass (1, 2, 4 ... ms, at most
   // kLongestPauseMs): a reading takes the bus some milliseconds, and asking faster only fills
   // the link. (A pause after the status query instead would let each request restart a
   // measurement that had just finished.) A sensor that takes 4 ms then costs 4 passes, 9
@@ -148,18 +150,20 @@
           std::chrono::milliseconds(std::min(pauseMs, deadline.remainingMs())));
     }
     if (LSGetStatus() > 0) {
-      break;
+      namespace R = Nxt::LsReadReply;
+      unsigned char command[] = {Nxt::kLsRead, static_cast<unsigned char>(port)};
+      unsigned char reply[R::kLength - Nxt::kFromOpcode];
+      std::memset(reply, 0x01, sizeof reply);
+      link->sendDirectCommand(1, command, sizeof command, reply, sizeof reply);
+      if (Nxt::get(reply, R::kBytesRead, Nxt::kFromOpcode) > 0) {
+        return reply[R::kData - Nxt::kFromOpcode];  // the first byte read
+      }
     }
     if (deadline.expired()) {
       return -1;
     }
     pauseMs = std::min(std::max(1, 2 * pauseMs), kLongestPauseMs);
   }
-  unsigned char command[] = {Nxt::kLsRead, static_cast<unsigned char>(port)};
-  unsigned char reply[Nxt::LsReadReply::kLength - Nxt::kFromOpcode];
-  std::memset(reply, 0x01, sizeof reply);
-  link->sendDirectCommand(1, command, sizeof command, reply, sizeof reply);
-  return reply[Nxt::LsReadReply::kData - Nxt::kFromOpcode];  // the first byte read
 }
 
 void Sensor::lsWrite(const unsigned char* bytes, int n) {
